Several checks in the matrix tests can pass although the operation under test is wrong. A vector norm of −4 is squared before it is compared. A missing absolute value in the matrix norm goes unnoticed, and a wrong nonzero result disappears beside +0 in a sum of reciprocals. Some misuse is tried with the fault on one side only. Refused calls may alter eigenvalue outputs unseen, and the test of longer rows combines several results into one comparison. Please make these checks expose such errors, with the library unchanged and the whole suite still passing.

The common fault is in how the tests look at results, not in the library. An assertion that combines two values, or that probes one side of a condition, accepts a class of wrong answers together with the right one. I want each of these assertions to fail for the specific mistake it currently tolerates, and every new expectation has to follow from the documented contract, because the library does not change.

The clearest case is the vector norm. The test computes `norm(Vector{3, -4, kNan})` inside the argument of `norm2` and expects 25. If `norm` returned the signed element −4 instead of its magnitude 4, `norm2` would still add 9 and 16 and the check would pass. Comparing `norm` with 4 directly makes −4 fail, and `norm2({3, 4})` keeps the sum of squares checked on its own. I also add the vector with −4 in place of 4, so that the signs are covered for `norm2` itself.

The direct comparison is also a good place to move the NaN. Today it stands last, which a running maximum could survive for a different reason than when it stands first. The header says that NaN elements are passed over, without regard to position, so `{kNan, 3, -4}` must give 4 as well.

The matrix norm has a similar problem, caused by a tie. In `{{1, -2, 0}, {3, 0, 0}, {kNan, 0, 0}}` the absolute sums of the first two rows are both 3. Without absolute values row 0 sums to −1, but row 1 still gives 3, so the expected result survives the mistake. I keep that case for its NaN row and add `{{1, -5}, {2, 0}}`. Its correct norm is 6, from row 0. The signed row sums are −4 and 2, and the absolute column sums are 3 and 5, so neither mistake can produce 6.

The signed-zero check adds three reciprocals and requires the total to be positive. That does catch −0, because its reciprocal is −∞ and the total becomes −∞ or NaN. It does not catch a wrong value that is not zero. For `sums` equal to 0, 0 and 5 the total is ∞ + ∞ + 0.2, which is ∞ and passes, and −5 in place of 5 passes too. Under the new loop the third element fails `EXPECT_EQ(sum, 0)`, while −0 still fails through `std::signbit`.

I considered keeping the reciprocals and only adding a comparison with zero. Two plain questions per element are easier to read, though, and the loop can put the position of the element into the failure message. `std::signbit` comes from `<cmath>`, which the tests already use for `std::sqrt`, so no new include is needed.

The misuse checks are one-sided in two ways. `swapRows` gets the bad index only as its second argument, while `swapColumns` gets it in both places, so a `swapRows` that validates only its second argument would pass. I add the first place, and the call operator in its const and non-const forms, since the header promises the same exception for its row index. The column index of that operator is documented as unchecked, so I must not probe it.

The second form of one-sidedness concerns sizes. `three + Vector{1}`, `dotProduct(three, {1})` and `tensor_product(three, {1})` all have the longer vector on the left. A length check written with a less-than comparison instead of an inequality would refuse those calls and accept `Vector{1} + three`. The header specifies an exception for different lengths, so the reversed calls must throw too. The same reversal applies to the matrix operators, to `insertColumn` and to the right-hand side of `solveWithLUP`. These calls come before the comparison of `b` with `a`, so that comparison also covers the additional refused `insertColumn`.

In the test of short rows, `values` and `roots` start empty and nothing compares them afterwards. The header says that the eigenvalue functions write both on success alone. Comparing them with empty vectors would be too weak, because a function that clears its output before refusing would look correct. They therefore need contents at the start: `values` begins as a copy of `v`, and `roots` as a conjugate pair that is kept for the comparison.

I deliberately leave `Q`, `R` and `count` out of that comparison. The header does not promise that `QRdecomposition` preserves its outputs when it refuses a matrix, and the exchange count of `LUPdecomposition` carries no such promise either. A test that fixed this behaviour would create a new requirement. The short row itself is different: the loop compares only the other row with `whole`, although a refused change in place should leave both rows alone, so I compare the short row with `{1}` as well.

In the test of longer rows, the sizes of the rows of `U` are added and compared with 4. Lengths of 1 and 3 would satisfy that, although the comment claims two elements from each row. Checking each row against 2 says what the comment says. `swaps` is filled there and then ignored. For `{{0, 1}, {2, 4}}` the pivot of column 0 is the 2 in row 1, so there is exactly one exchange, `U` is 2 4 / 0 1 and `P` is the exchanged identity. All three can be stated exactly.

The last expression of that test adds a sum and a difference and subtracts a scaling. If the sum and the scaling shared an error of 100 in one element, the subtraction would cancel it and the text would still be the expected one. Printing the three results separately removes that. It also leaves room for zeros on the left, which put the longer rows into the second operand: `Matrix(2) - a` must print −2 −4 / 0 −1.

That matrix is also suitable for other operations that must respect the two-column limit. Reading the 100 in column 2 of row 0 would make `isTridiagonal` false, and the transpose, `off` and the determinant have the exact results 2 0 / 4 1, 0 and 2. For the changes in place, exchanging the columns gives 4 2 / 1 0. Overwriting column 1 with 2.754 and 6 and rounding then gives 4 2.75 / 1 6. I choose 2.754 because 2.75 is exact in binary and prints without extra digits.

Every expected number here is either an integer, an exact binary fraction or a value that the header states, so nothing depends on a tolerance or on the platform's rounding. Where I split a combined assertion, its parts together imply the old one, so no coverage is lost. The remaining risk is an operation that does not keep its documented promise for a longer row or a reversed operand. In that case the failure would be a real finding, and the expectation should not be relaxed to hide it.

@@ -28,11 +28,14 @@
   EXPECT_THROW(Matrix(-1), std::bad_alloc);
   EXPECT_THROW(getIdentityMatrix(-1), std::bad_alloc);
   EXPECT_THROW(Matrix(0)[0], MatrixIndexOutOfBound);
-  // -1 and 2 are the nearest bad indices on either side of a 2 × 2 matrix, and swapColumns is
+  // -1 and 2 are the nearest bad indices on either side of a 2 × 2 matrix, and both exchanges are
   // tried with the bad index in each place.
   for (const int index : {-1, 2}) {
     EXPECT_THROW(a[index], MatrixIndexOutOfBound);
     EXPECT_THROW(b[index][0] = 1, MatrixIndexOutOfBound);
+    EXPECT_THROW(a(index, 0), MatrixIndexOutOfBound);
+    EXPECT_THROW(b(index, 0) = 1, MatrixIndexOutOfBound);
+    EXPECT_THROW(b.swapRows(index, 0), MatrixIndexOutOfBound);
     EXPECT_THROW(b.swapRows(0, index), MatrixIndexOutOfBound);
     EXPECT_THROW(b.swapColumns(index, 0), MatrixIndexOutOfBound);
     EXPECT_THROW(b.swapColumns(0, index), MatrixIndexOutOfBound);
@@ -52,6 +55,18 @@
   EXPECT_THROW(three - Vector{1}, MatrixWrongDimensions);
   EXPECT_THROW(dotProduct(three, {1}), VectorWrongDimensions);
   EXPECT_THROW(tensor_product(three, {1}), VectorWrongDimensions);
+  // The same operations with the sizes the other way round: what was too long above is too short
+  // here, so a comparison that refuses only one of the two cases does not pass.
+  EXPECT_THROW(b.insertColumn(1, {1}), MatrixWrongDimensions);
+  EXPECT_THROW(a * Vector{1}, MatrixWrongDimensions);
+  EXPECT_THROW(Matrix(3) * a, MatrixWrongDimensions);
+  EXPECT_THROW(one + a, MatrixWrongDimensions);
+  EXPECT_THROW(Matrix() - a, MatrixWrongDimensions);
+  EXPECT_THROW(solveWithLUP(a, a, a, {1}), MatrixWrongDimensions);
+  EXPECT_THROW(Vector{1} + three, MatrixWrongDimensions);
+  EXPECT_THROW(Vector{1} - three, MatrixWrongDimensions);
+  EXPECT_THROW(dotProduct({1}, three), VectorWrongDimensions);
+  EXPECT_THROW(tensor_product({1}, three), VectorWrongDimensions);
   // None of the refused calls on b changed it, so it still prints like a.
   EXPECT_EQ(printed(b), printed(a));
   EXPECT_THROW((Matrix{{1, 2}, {3}}), MatrixWrongDimensions);
@@ -62,12 +77,14 @@
 TEST(Matrix, RefusesARowThatIsTooShort) {
   const Matrix whole = {{4, 1}, {1, 3}};
   const Vector v = {1, 2};
-  // L starts as a copy of whole, so the last check shows that a refused LUPdecomposition leaves
-  // its output alone.
+  // L starts as a copy of whole, so a check at the end shows that a refused LUPdecomposition leaves
+  // its output alone. The outputs of the eigenvalue functions, values and roots, do not start empty
+  // either, so that clearing them would be seen as well.
   Matrix Q, R, L = whole;
   int count = 0;
-  Vector values;
-  std::vector<std::complex<double>> roots;
+  Vector values = v;
+  const std::vector<std::complex<double>> rootsBefore = {{7, 1}, {7, -1}};
+  std::vector<std::complex<double>> roots = rootsBefore;
   const std::function<void(Matrix&)> operations[] = {
       [&](Matrix& a) { a* v; },
       [&](Matrix& a) { a * 2.0; },
@@ -110,13 +127,18 @@
       // An empty trace adds nothing, since find gives npos and substr(0, npos) of an empty string
       // is empty.
       begun += trace.substr(0, trace.find(' '));
+      // A refused call changes neither the whole row nor the short one.
       EXPECT_EQ(a[1 - i], whole[1 - i]);
+      EXPECT_EQ(a[i], Vector{1});
     }
   }
   // Only the traces that begin with LUP, Tridiagonal, QR and Jacobi start before the refusal, and
   // each of those words appears twice.
   EXPECT_EQ(begun, "LUPLUPTridiagonalTridiagonalQRQRJacobiJacobi");
   EXPECT_EQ(printed(L), printed(whole));
+  // Eigenvalues are written on success alone.
+  EXPECT_EQ(values, v);
+  EXPECT_EQ(roots, rootsBefore);
 }
 
 TEST(Matrix, ComputesElementByElement) {
@@ -151,10 +173,18 @@
 }
 
 TEST(Matrix, MeasuresAndJudges) {
-  // The vector norm is 4, the largest magnitude, and the NaN does not win it; norm2 is the sum of
-  // squares, 9 + 16 = 25.
-  EXPECT_EQ(norm2({3, norm(Vector{3, -4, kNan})}), 25);
+  // The vector norm is 4, the largest magnitude, and the NaN does not win it, be it last or first.
+  // The norm is compared directly, since its square would be the same for −4.
+  EXPECT_EQ(norm(Vector{3, -4, kNan}), 4);
+  EXPECT_EQ(norm(Vector{kNan, 3, -4}), 4);
+  // norm2 is the sum of squares, 9 + 16 = 25, whatever the signs.
+  EXPECT_EQ(norm2({3, 4}), 25);
+  EXPECT_EQ(norm2({3, -4}), 25);
   EXPECT_EQ(norm(Matrix{{1, -2, 0}, {3, 0, 0}, {kNan, 0, 0}}), 3);
+  // Rows 0 and 1 above both give 3, and row 1 does so even without magnitudes. Here row 0 alone
+  // gives the norm, |1| + |−5| = 6; the signed row sums are −4 and 2, and the absolute column sums
+  // are 3 and 5.
+  EXPECT_EQ(norm(Matrix{{1, -5}, {2, 0}}), 6);
   // Only the elements below the diagonal count: the 5 above is left out, so the result is √(2²) =
   // 2.
   EXPECT_EQ(off(Matrix{{1, 5}, {2, 1}}), 2);
@@ -195,11 +225,15 @@
   EXPECT_EQ(off(Matrix{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1e8, 0, 0, 0}}),
             std::sqrt(1e16 + 2));
   const Matrix I = getIdentityMatrix(1);
-  // The only term of each value is −0 or a product that gives −0, and all three must come out +0,
-  // since 1 / −0 would be −∞.
+  // The only term of each value is −0 or a product that gives −0, and all three must come out +0.
+  // -0 == 0 holds, so the sign is tested besides the value.
   const Vector sums = {dotProduct({0}, {-1}), (I * Vector{-0.0})[0],
                        solveWithLUP(I, I, I, {-0.0})[0]};
-  EXPECT_GT(1 / sums[0] + 1 / sums[1] + 1 / sums[2], 0);  // none is -0
+  for (const double& sum : sums) {
+    // The index of the value in sums goes into the failure message.
+    EXPECT_EQ(sum, 0) << &sum - sums.data();
+    EXPECT_FALSE(std::signbit(sum)) << &sum - sums.data();
+  }
   Matrix L = getIdentityMatrix(4), U = L;
   L[3] = {1e17, -1e17, 1, 2};
   U[0] = {10, 1e17, -1e17, 3};
@@ -259,8 +293,15 @@
   Matrix L, U, P;
   int swaps = 0;
   LUPdecomposition(a, L, U, P, swaps);
-  // U takes two elements from each row and none of the extras.
-  EXPECT_EQ(U[0].size() + U[1].size(), 4);
+  // U takes two elements from each row and none of the extras. Each row is measured by itself,
+  // since lengths of 1 and 3 would have the same sum.
+  for (const int row : {0, 1})
+    EXPECT_EQ(U[row].size(), 2) << row;
+  // The pivot of column 0 is the 2 in row 1, so the two rows are exchanged once, and the 0 below
+  // the pivot leaves the other row as it is.
+  EXPECT_EQ(printed(U), "2 4 \n0 1 \n");
+  EXPECT_EQ(printed(P), "0 1 \n1 0 \n");
+  EXPECT_EQ(swaps, 1);
   for (Matrix* const factor : {&L, &U, &P})
     for (const int row : {0, 1})
       (*factor)[row].push_back(kNan);
@@ -272,8 +313,26 @@
   EXPECT_EQ(a * Vector({1, 1}), Vector({1, 6}));
   a.swapRows(0, 1);
   // After the swap a is 2 4 / 0 1, and the sum, the difference and the scaling all keep to the two
-  // columns.
-  EXPECT_EQ(printed((a + Matrix(2)) + (a - Matrix(2)) - a * 1.0), "2 4 \n0 1 \n");
+  // columns. Each is printed by itself, since in one expression their errors could cancel.
+  EXPECT_EQ(printed(a), "2 4 \n0 1 \n");
+  EXPECT_EQ(printed(a + Matrix(2)), "2 4 \n0 1 \n");
+  EXPECT_EQ(printed(a - Matrix(2)), "2 4 \n0 1 \n");
+  EXPECT_EQ(printed(a * 1.0), "2 4 \n0 1 \n");
+  // With the zeros on the left, the longer rows are those of the second operand.
+  EXPECT_EQ(printed(Matrix(2) + a), "2 4 \n0 1 \n");
+  EXPECT_EQ(printed(Matrix(2) - a), "-2 -4 \n0 -1 \n");
+  EXPECT_EQ(printed(a.transposed()), "2 0 \n4 1 \n");
+  // The 100 in column 2 of row 0 would lie outside the three diagonals if it counted.
+  EXPECT_TRUE(a.isTridiagonal());
+  // The only element below the diagonal is 0, and the determinant is 2 · 1 − 4 · 0 = 2.
+  EXPECT_EQ(off(a), 0);
+  EXPECT_EQ(calcDeterminantWithLUP(a), 2);
+  // The operations that change a in place accept the longer rows too.
+  a.swapColumns(0, 1);
+  EXPECT_EQ(printed(a), "4 2 \n1 0 \n");
+  a.insertColumn(1, {2.754, 6});
+  a.doRound();
+  EXPECT_EQ(printed(a), "4 2.75 \n1 6 \n");
 }
 
 }  // namespace
